Several checks in the `TransferWatch` tests claim that something does not happen, but they could not notice if it did. `LeavesTheBusAloneWhereABatchIsShort` counts the names on the bus immediately after the batch, although a connection is opened in the background. `IsSilentOfWhatTheUserKnows` gives an unwanted notice no time to arrive, and the watch that is left is destroyed at once. These tests should fail when a short batch touches the bus or when a notice is sent that the user does not need. They should also stay meaningful when the tests are repeated in one process.

The weak point is how these tests check for absence. In `LeavesTheBusAloneWhereABatchIsShort`, the test stores `before`, runs `Send(500ms)` and compares `Visitors()` with `before` on the next line. That comparison would only be worth something if a connection appeared synchronously. `DesktopBus` opens its connection on a separate thread, however, and `Open` returns at once. A watch that wrongly started to connect after half a second would therefore very likely still be missing from the count when it is read.

Take a count of 4 names as an example. If a faulty watch begins to connect during `Send(500ms)`, the present check most likely reads 4 again and passes, and the fifth name turns up after the assertion is over. If the test keeps reading the count for a second while events are processed, it sees 5 and fails. With the correct watch the count stays at 4 for the whole second, so the check still passes.

`IsSilentOfWhatTheUserKnows` has the same problem in another form. It runs `Send(30s)`, then a batch of 31 s under an active window, then a watch that is left, and its comment relies on an unwanted notice arriving before the wanted one. That ordering does not hold when a notice is still pending. `DesktopSigns::Tell` puts a notice in place of the one before, and it holds only one notice still to be told. A wrong notice that waits for the bus or for the server's abilities can be overwritten by the notice of a later batch, and the final count would still be 1.

The watch named `leaving` is the clearest case. It is a local object that calls `Begin`, `BeginFile`, `Leave` and `End` without the event loop running in between, and it is destroyed at the end of its block. Suppose `Leave` had no effect and `End` asked for a notice after 40 s. The connection would hardly be open by then, and the request would disappear together with the watch. The block passes today whether or not `Leave` does its job.

I want one small helper for this, a counterpart to `Becomes`. `Stays` runs `QTest::qWaitFor` on the negated condition and returns true only if the condition is never seen to break within `kGrace`, which is 1000 ms. I considered a plain `QTest::qWait` followed by the old comparison, but that reads the state once at the end, whereas `Stays` fails as soon as the unwanted thing appears. Using `kPatience` for absence would cost 20 seconds for each passing check, which is too much. The fake desktop and the bus are local, so one second should be ample once the connection is open.

That last condition matters, because a second of silence proves little if the watch is still connecting. I therefore split the batch of 30 s into two moves of 15 s and wait for `desktop_.ShowsProgress()` between them. Progress can only be seen if the watch has reached the fake desktop, so a wrong notice at the end has an open connection. The length remains exactly 30 s, and `long_batch` is 30 s with only longer batches worth a notice, so the limit is still tested at its edge. The window case then uses the same `watch_`, whose connection should still be open.

For `leaving` I do the same with a total of 2 bytes. It reports 1 byte after 20 s, the test waits for the share to be visible, and another 20 s pass before `Leave` and `End`, so the batch still lasts 40 s. The task bar has to be empty before this begins, otherwise leftover progress from `watch_` could satisfy the wait. `Stays` is called inside the block, so the watch is still alive while a wrong notice could arrive.

A check for absence also needs evidence that its measure works. After the short batch I run a second one that reports 4 of 10 megabytes after 4 s, and I expect `Visitors()` to rise above `before`. If the count could not see a watch at all, this would fail, and the quiet result before it would no longer be mistaken for a real one.

The count has one more dependency. `Visitors` probably asks through a named connection, `asker`, and `QDBusConnection` keeps such a connection under its name until it is disconnected. When the tests are repeated in one process, the second round would probably get the connection to the first round's dead bus, and two equally useless counts would compare as equal. Disconnecting `asker` in `TearDown` avoids that, and it should do no harm in tests that never opened it. I prefer this to disconnecting after each count, because a closing connection could briefly disturb the next one.

The existing final checks remain: exactly one notice, ending in "32 s". The comment above the test has to change, because the silence is now checked after each batch and no longer rests on the order of notices. The cost is about four extra seconds of waiting across the two tests, which I accept for checks that are able to fail.

@@ -32,6 +32,15 @@
     return QTest::qWaitFor(condition, kPatience);
 }
 
+// What must not come could still be on its way over the bus, so it gets this long to show up.
+constexpr int kGrace = 1'000;  // milliseconds
+
+/// Whether the condition holds now and for the whole of kGrace, while events are handled.
+template <class Condition>
+bool Stays(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kGrace);
+}
+
 class Watching : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -44,6 +53,9 @@
         // The watch is destroyed first, so it is gone before the clock it reads is put back.
         watch_.reset();
         TransferWatch::clock = before_;
+        // Qt keeps a connection under its name. Without this, a repeated test would ask the bus of
+        // the round before.
+        QDBusConnection::disconnectFromBus("asker");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
@@ -119,7 +131,15 @@
     const int before = Visitors();
     // Half a second is too short for the watch to touch the bus.
     Send(500ms);
-    EXPECT_EQ(Visitors(), before);
+    // A connection is opened in the background, so the count is watched for a while.
+    EXPECT_TRUE(Stays([&] { return Visitors() == before; }));
+    {
+        // A longer batch does raise the count, so the count is able to show a watch that connects.
+        const WatchedBatch batch(watch_.get(), 10 * kMega);
+        watch_->BeginFile("a", 10 * kMega);
+        Move(4 * kMega, 4s);
+        EXPECT_TRUE(Becomes([&] { return Visitors() > before; }));
+    }
 }
 
 TEST_F(Watching, ShowsTheShareInTheTaskBarUntilItEnds) {
@@ -177,26 +197,43 @@
     EXPECT_EQ(desktop_.notices[1].heading, "Överföringen är avbruten");
 }
 
-// What would be told comes before the notice of the long batch that ends the test.
+// A notice that waits to be sent is replaced by the next one, so the silence is checked after each
+// batch, and with a watch that has already reached the desktop.
 TEST_F(Watching, IsSilentOfWhatTheUserKnows) {
-    // 30 s is too short for a notice.
-    Send(30s);
+    const auto silent = [&] { return desktop_.notices.isEmpty(); };
+    {
+        // 30 s is too short for a notice. The share is seen halfway, so the bus is open by then.
+        const WatchedBatch batch(watch_.get(), 10 * kMega);
+        watch_->BeginFile("bild.png", 10 * kMega);
+        Move(5 * kMega, 15s);
+        ASSERT_TRUE(Becomes([&] { return desktop_.ShowsProgress(); }));
+        Move(10 * kMega, 15s);
+    }
+    EXPECT_TRUE(Stays(silent));
     {
         QWidget window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // 31 s while a window of the program is active gets no notice.
         Send(31s);
+        EXPECT_TRUE(Stays(silent));
     }
     ASSERT_TRUE(Becomes([] { return !QApplication::activeWindow(); }));
     {
+        // The task bar is empty first, so the share that is seen next comes from the new watch.
+        ASSERT_TRUE(Becomes([&] { return !desktop_.ShowsProgress(); }));
         // A watch that is left and then ended after 40 s gives no notice either.
         TransferWatch leaving;
-        leaving.Begin(1);
-        leaving.BeginFile("a", 1);
-        now_ += 40s;
+        leaving.Begin(2);
+        leaving.BeginFile("a", 2);
+        now_ += 20s;
+        leaving.Report(1);
+        ASSERT_TRUE(Becomes([&] { return desktop_.ShowsProgress(); }));
+        now_ += 20s;
         leaving.Leave();
         leaving.End();
+        // The watch lives on meanwhile, since a notice would be lost with it.
+        EXPECT_TRUE(Stays(silent));
     }
     // Only this batch of 32 s gives a notice, so exactly one is seen and it ends in "32 s".
     Send(32s);
